The profile tests that feed the loader damaged files do much more disk work than they need. In the table test for single bad values, every row builds a new profile, saves it and reads it back, although that starting file is the same for each row. The folder listing used by the tests also goes to the file system to shorten paths it already knows. Please make this cheaper, so that adding a row costs little. Every row must still start from undamaged content, no check may be lost, and the shared starting file should itself be shown to load properly.

The expensive part of these tests is creating a UserProfile. The constructor loads the character's file and the destructor saves it, so each object costs a load attempt and a write to disk. WriteBobWith creates one such object, lets it go out of scope, reads Profiles/Bob.dat, decodes it, applies change and writes the result over the file. For a test that needs one altered file, that is reasonable.

OneBadValueGivesDefaultsAndKeepsTheFileAside calls WriteBobWith inside its loop over cases. The setup lambda it passes does not depend on c: it always sets soundVolume to 9 and calls SetShortcut(0, 3, 1, 5). The remove_all("Profiles") just before it also means that the profile always starts without a file. The loop therefore produces an equivalent good file again for every case, and only the second lambda differs between the rows.

The bytes of that good file can be kept in memory. I split WriteBobWith at the point where the file has been read. SaveBob runs the setup and hands back the saved bytes, and WriteBobChanged decodes given bytes, applies change and writes the encoded result. WriteBobWith remains with the same signature and calls the two in turn, so a test that wants one altered file keeps its call as it is.

I considered decoding once and sharing the Message as well, but the cases alter it in place. SetWord overwrites a value, DropKey empties a value list, and the last branch sets message.code to 'UPRX'. A shared message would carry the damage of one row into the next, and then a refusal would no longer show which value caused it. Message also deletes its copy constructor, so there is no cheap way to duplicate it. Decoding the bytes again for each case happens in memory and gives each row a clean record.

Another option is UserProfile::WriteMessage, which fills a Message without any file. It does not help much, because the profile's destructor saves anyway. It would also stop the test from starting with bytes that really came from a saved file, which I want to keep.

Take a table of ten rows. At present the setup alone creates ten profiles, with ten saves and ten reads of the file, one of each before each row's checks run. With the new lines the setup creates one profile, and one more is needed for the check I describe next, so two replace ten. The profiles that do the actual checking inside the loop are still created for each row, because they are what the test is about.

Sharing the file raises the stakes of its being correct. If the loader refused the good file for some unrelated reason, each row would find default values and appear to pass. So before the loop I write the file back through WriteBobChanged with an empty change and load it. The volume must be 9, shortcut 0,3 must come back with type 1 and slot 5, and there must be no Bob.dat.bad. This costs one profile for the whole table, and it also covers the step of decoding and encoding again that the rows go through.

Two rows show that the damage itself stays the same. For the row with no key and type Message::kString, the present code saves Bob, drops Name and adds u"Alice". The new code does the same to a message decoded from the kept bytes, so the loader still meets a file that belongs to another name. For the row whose type is 0 and whose key is null, message.code still becomes 'UPRX'. In both, the volume of 9 and the shortcut are in the file, so a partial load would still show up.

The order inside the loop needs some care. remove_all still runs first, so that a Bob.dat.bad found later belongs to the current row. It now also removes the folder that WriteBobChanged writes into, where previously the profile's own save would have recreated it first. TempDir::WriteFile creates missing folders on the way, and WriteClientFile probably goes straight through it, so the folder comes back with the write. The defaults saved by the previous row's profiles are removed as well and cannot leak into the next one.

A failed ASSERT in a helper returns only from that helper. If SaveBob cannot read the file, the vector stays empty, and each row would then fail in the decode step with the same message. I therefore stop the test with ASSERT_FALSE(good.empty()) before the loop. In WriteBobWith an empty vector goes on to DecodeProfileFile, which returns false for bytes that hold no whole record, so a failure there is still reported.

The other waste is in AllFiles. std::filesystem::relative resolves both of its paths against the file system before comparing them, and it does so for each entry. The iterator is started from dir_.Path(), so each entry's path already begins with exactly that text, and lexically_relative can work out the rest from the paths alone. For a folder /tmp/x, the entry /tmp/x/client gives client under both versions. If the temporary folder is reached through a symbolic link, the prefix is still the same on both sides, so the result still holds.

None of this needs a timing assertion, which would only make the tests depend on the machine. What has to be pinned down is the content: the shared file loads whole when nothing is altered, and each row starts from those same bytes. The first is the new check before the loop. The second follows from passing good to WriteBobChanged as a const reference, so no row can alter it.

@@ -73,16 +73,17 @@
         // has no fixed order, hence the sort before lists are compared.
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
-            files.push_back(std::filesystem::relative(entry.path(), dir_.Path()).string());
+            // Every entry's path starts with dir_.Path(), so the text alone gives the relative
+            // path, without resolving both paths on disk for each entry.
+            files.push_back(entry.path().lexically_relative(dir_.Path()).string());
         }
         std::sort(files.begin(), files.end());
         return files;
     }
 
-    // Saves Bob's profile after `setup`, then rewrites his file with `change` applied to its
-    // message.
-    void WriteBobWith(const std::function<void(UserProfile&)>& setup,
-                      const std::function<void(Message&)>& change) {
+    // Saves Bob's profile after `setup` and hands back the bytes of his file. A test that needs
+    // several altered files saves once and passes the bytes to WriteBobChanged each time.
+    void SaveBob(const std::function<void(UserProfile&)>& setup, std::vector<uint8_t>& saved) {
         {
             // The inner scope matters: the profile's destructor writes the file that is read just
             // below.
@@ -93,12 +94,24 @@
         // A failed ASSERT in a helper leaves only the helper; the calling test goes on, so later
         // failures may follow from this one.
         ASSERT_TRUE(stored);
+        saved = Bytes(*stored);
+    }
+    // Writes Bob's file from the bytes of a saved one, with `change` applied to its message. The
+    // message is decoded anew on every call, so `saved` itself never changes.
+    void WriteBobChanged(const std::vector<uint8_t>& saved, const std::function<void(Message&)>& change) {
         Message message(0);
-        ASSERT_TRUE(worldgen::DecodeProfileFile(Bytes(*stored), message));
+        ASSERT_TRUE(worldgen::DecodeProfileFile(saved, message));
         change(message);
         // Encoding the changed message again gives a well-formed file, so a refusal by the loader
         // comes from the changed value and not from broken framing.
         WriteClientFile("Profiles/Bob.dat", worldgen::EncodeProfileFile(message));
+    }
+    // Both steps in one, for a test that needs a single altered file.
+    void WriteBobWith(const std::function<void(UserProfile&)>& setup,
+                      const std::function<void(Message&)>& change) {
+        std::vector<uint8_t> saved;
+        SaveBob(setup, saved);
+        WriteBobChanged(saved, change);
     }
 
     testsupport::TempDir dir_;
@@ -452,7 +465,8 @@
     EXPECT_EQ(std::u16string(p.GetWhisperHistoryName(1)), u"Amy");
 }
 
-// Each case starts from a good file and spoils one thing. The load must then give up the other
+// Each case starts from the same good file, saved once before the loop, and spoils one thing in
+// its own decoded message. The load must then give up the other
 // values as well, and must move the file away so that the save that follows does not destroy it.
 TEST_F(UserProfileTest, OneBadValueGivesDefaultsAndKeepsTheFileAside) {
     struct Case {
@@ -476,31 +490,48 @@
         {"foreign name", Message::kString, nullptr, 0},
         {"not a profile", 0, nullptr, 0},
     };
+    std::vector<uint8_t> good;
+    SaveBob(
+        [](UserProfile& p) {
+            // Neither value is a default, so a load that kept part of the file would show. The
+            // shortcut also makes sure that Shortcut.0.3.Type exists for the case that changes
+            // it.
+            p.soundVolume = 9;
+            p.SetShortcut(0, 3, 1, 5);
+        },
+        good);
+    // Without these bytes every case would fail for the same reason.
+    ASSERT_FALSE(good.empty());
+    // Unspoiled, the shared file must load whole; otherwise the defaults found in the cases would
+    // say nothing about the value each of them changes.
+    WriteBobChanged(good, [](Message&) {});
+    {
+        UserProfile profile(u"Bob");
+        EXPECT_EQ(profile.soundVolume, 9);
+        int32_t type = 0;
+        uint8_t slot = 0;
+        EXPECT_TRUE(profile.GetShortcut(0, 3, &type, &slot));
+        EXPECT_EQ(type, 1);
+        EXPECT_EQ(slot, 5);
+        EXPECT_FALSE(ReadClientFile("Profiles/Bob.dat.bad"));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the .bad file of the case before, so that the one found below can only come from
         // this case.
         std::filesystem::remove_all("Profiles");
-        WriteBobWith(
-            [](UserProfile& p) {
-                // Neither value is a default, so a load that kept part of the file would show. The
-                // shortcut also makes sure that Shortcut.0.3.Type exists for the case that changes
-                // it.
-                p.soundVolume = 9;
-                p.SetShortcut(0, 3, 1, 5);
-            },
-            [&](Message& message) {
-                if (c.key) {
-                    SetWord(message, c.type, c.key, c.value);
-                } else if (c.type == Message::kString) {
-                    // The old name goes first, as AddString would otherwise leave "Bob" as the
-                    // first value.
-                    DropKey(message, Message::kString, u"Name");
-                    message.AddString(u"Name", u"Alice");
-                } else {
-                    message.code = 'UPRX';
-                }
-            });
+        WriteBobChanged(good, [&](Message& message) {
+            if (c.key) {
+                SetWord(message, c.type, c.key, c.value);
+            } else if (c.type == Message::kString) {
+                // The old name goes first, as AddString would otherwise leave "Bob" as the first
+                // value.
+                DropKey(message, Message::kString, u"Name");
+                message.AddString(u"Name", u"Alice");
+            } else {
+                message.code = 'UPRX';
+            }
+        });
         // Taken before the profile loads, since loading moves the file away.
         const auto damaged = ReadClientFile("Profiles/Bob.dat");
         {
